The camera tests leave several promises of the camera headers unchecked. A virtual camera's follow offset and damping in the content fixture equal the built-in defaults, so that test passes even if the loader ignores them. Blend progress, rotation during a blend, game-time scaling, zero-length blends, the pose a change handler sees, and snapping after re-enabling or retargeting a damped camera have no checks. Nor do enabling order for the main camera, priority changes as tie-breakers, or losing a follow target. Please cover these, keeping existing guarantees, so regressions there fail a test.

The camera headers state their behaviour quite precisely, and the tests pin down only part of it. What worries me most is the content fixture. It gives the virtual camera a `followOffset` of (0, 10, -10) and a `damping` of 0, and those are exactly the initial values that `VirtualCamera` has before anything is loaded. A loader that accepted both keys and dropped their values would still put the camera where the test expects it.

With the target at (4, 0, 0), the present final check wants (4, 10, -10), which is also what the default offset gives. If the fixture says (0, 12, -8) instead, the expected place becomes (4, 12, -8). An ignored offset would then leave the camera at (4, 10, -10), about 2.83 units away, against a tolerance of 1e-5. So the test starts to prove that the value was read.

For damping I choose 0.25 and read it back through `damping()`. A non-zero value does not disturb the placement check, because the first frame after enabling snaps whatever the damping is. The far clip plane is also in the fixture, as 300, and is not compared there, so I check it next to the near plane.

The second gap is the moment at which `OnActiveCameraChanged` is raised. The header promises that this happens after the frame's pose is written, but the fixture's handler stores only the two camera pointers, so a brain that raised the event first would satisfy it. I let the same handler also store the camera position, under the same index as the change. Doing this in the fixture is better than a second subscriber in one test, because several cases can then use it: the first cut, the start of a blend, a cut with no blend time, and the loss of the last camera.

Blend progress comes next. `blendProgress()` is documented as 0 at the start, 1 when done, and 1 when not blending. I check it after the first cut, through a complete one-second blend, and after retargeting in mid-blend. The retargeting check matters because the no-jump assertion looks only at position. Half way through, I expect 0.5 and not some other fraction, since half of the duration has elapsed and the easing curve is symmetric there too.

The easing curve gets its own small test. I could assert the exact smoothstep numbers, but the existing blend test deliberately takes its three-quarter value from `CameraBrain::Ease`, so that the curve can be reshaped. I therefore pin the properties that an ease in-out needs: the end points, a start slower than linear, and symmetry about the middle. The symmetry is what makes the half-way expectations valid.

Blending has to turn the camera as well as move it, and it has to aim at where the incoming camera is now. One test covers both. The outgoing pose is the origin with no rotation, and the incoming camera is yawed 90 degrees at x = 10 and moves to x = 20 a quarter of the way in. At half time the camera should be at x = 10 with a yaw of 45 degrees. A brain that froze the destination at the switch would be at x = 5, and one that copied the rotation at once would already face 90 degrees.

The blend is defined in seconds of game time, so I drive it through `timeScale`. At a scale of 0.5, two steps of 0.25 s advance a one-second blend by a quarter, and the expected x is 10 times `Ease(0.25)`. With smoothstep that is 1.5625, whereas a brain on unscaled time would already be at 5. At scale 0 the pose must hold while four more steps pass, and three steps at normal scale then finish the blend. I keep each step at 0.25 s because the engine clamps a frame to a third of a second.

A blend time of zero is the opposite edge. `SetDefaultBlend` clamps negative values to 0, so the test passes -1 and then expects a direct cut: the new pose, no blending and a progress of 1, all after one step. The position stored by the handler must be the new one too.

The tie test ends with the last camera switched off, and at that point it checks that no virtual camera is active, that the camera stays put and that null is reported as incoming. The header says that only the very first camera a brain ever gets is cut to. So I enable `b` again and take a step of zero time: the brain should start a blend from `held`, with null as the outgoing camera. A brain that treated having no camera as a fresh start would jump here. The zero step keeps movement out of the comparison.

Changing a priority also counts as activating the camera. To separate that from simply having the higher priority, I raise `a` to 11 and put it back to 10 before the next step. Both cameras then have priority 10 and only recency can decide. `Camera::main()` has an ordering rule as well: the first enabled tagged camera in enabling order wins. A camera that is disabled and enabled again goes to the end, so it must not take the role back from the second tagged camera until that one is switched off.

For placement, the follow offset is specified in world axes, but a target without rotation cannot tell world axes from the target's own. Turning the target 90 degrees about Y in the existing follow test makes the difference visible and leaves the expected numbers alone. The tracked offset there points straight up, so the turn does not affect it. A separate test uses look-at and follow on two different cameras, to show that aiming leaves the position as authored and following leaves the rotation as authored.

Damped following needs the snapping rule checked after enabling and after a new follow target, because the first placement is only one of its three cases. Each snap uses a 0.1 s step with 0.5 s of damping, so a camera that eased instead would visibly fall short. One more damped step afterwards confirms that the snap lasts a single frame. When the follow target is destroyed, the handle should read null and the camera should use its own transform, which I prove by moving it by hand and looking at the main camera.

I leave the background colour out of the content checks, since comparing it depends on what `Color` offers, and that still has to be checked. The zero-length cut is the expectation that leans most on interpretation: the header gives a duration, and I take a duration of zero to mean the first frame. The remaining expectations follow from the documented rules and from timings that the present tests already use.

@@ -33,8 +33,12 @@
         brain->SetDefaultBlend(1.0f);
         // Each entry holds the incoming camera first and the outgoing one second. Either can be
         // null: the outgoing one on the first cut, the incoming one when no virtual camera is
-        // left.
-        brain->OnActiveCameraChanged.Subscribe([this](VirtualCamera* in, VirtualCamera* out) { changes.emplace_back(in, out); });
+        // left. The camera's position at that moment is kept under the same index: the event comes
+        // after the frame's pose is written, so a handler must already see the new pose.
+        brain->OnActiveCameraChanged.Subscribe([this](VirtualCamera* in, VirtualCamera* out) {
+            changes.emplace_back(in, out);
+            positionsAtChange.push_back(CameraPosition());
+        });
     }
 
     GameObject* Create(const char* name) { return engine.CreateGameObject(name); }
@@ -55,6 +59,7 @@
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     std::vector<std::pair<VirtualCamera*, VirtualCamera*>> changes;
+    std::vector<glm::vec3> positionsAtChange;
 };
 
 TEST_F(CameraWorld, MainIsTheEnabledTaggedCameraAndAspectFollowsTheScreen) {
@@ -71,6 +76,22 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
+TEST_F(CameraWorld, MainIsTheFirstTaggedCameraInEnablingOrder) {
+    GameObject* spare = Create("Spare Camera");
+    spare->SetTag("MainCamera");
+    Camera* second = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), camera) << "the camera enabled first stays main";
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, second}));
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Enabling the first camera again puts it at the end of the order, so it does not take over.
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, camera}));
+    spare->SetActive(false);
+    EXPECT_EQ(Camera::main(), camera);
+}
+
 TEST_F(CameraWorld, ScreenPointToRayOfTheComponentUsesItsTransform) {
     camera->transform().SetPositionAndRotation({0, 10, -10}, math::FromEuler({45, 0, 0}));
     glm::vec3 target(1, 0, 2);
@@ -92,6 +113,8 @@
     // Nothing was live before, so the outgoing camera is null and the brain cuts instead of
     // blending.
     EXPECT_EQ(changes[0], std::make_pair(gameplay, static_cast<VirtualCamera*>(nullptr)));
+    EXPECT_NEAR(glm::distance(positionsAtChange[0], glm::vec3(0, 10, -10)), 0.0f, 1e-5f) << "the handler sees the cut";
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f) << "nothing is blending";
 
     VirtualCamera* close = Virtual("close", 0, {10, 10, -10});
     Step();
@@ -148,6 +171,31 @@
     EXPECT_EQ(CameraPosition(), held) << "with no virtual camera the camera stays put";
     // Losing the last camera is reported as a change too, with null as the incoming camera.
     EXPECT_EQ(changes.back().first, nullptr);
+    EXPECT_EQ(positionsAtChange.back(), held);
+
+    // Only the very first camera is cut to. One that comes after a gap blends in from the held pose.
+    b->SetEnabled(true);
+    Step(1, 0.0f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(CameraPosition(), held), 0.0f, 1e-5f);
+    EXPECT_EQ(changes.back(), std::make_pair(b, static_cast<VirtualCamera*>(nullptr)));
+}
+
+TEST_F(CameraWorld, ChangingThePriorityCountsAsActivating) {
+    VirtualCamera* a = Virtual("a", 10, {1, 0, 0});
+    VirtualCamera* b = Virtual("b", 10, {2, 0, 0});
+    Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), b);
+    // Back at 10 before the next Step, so the priorities are equal again and only the order of
+    // activation can decide.
+    a->SetPriority(11);
+    a->SetPriority(10);
+    EXPECT_EQ(VirtualCamera::Highest(), a);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(a, b));
 }
 
 TEST_F(CameraWorld, RetargetingMidBlendStartsFromTheCurrentPose) {
@@ -166,15 +214,92 @@
     // only be a jump.
     Step(1, 0.0f);
     EXPECT_NEAR(glm::distance(CameraPosition(), mid), 0.0f, 1e-4f) << "no jump when the target changes mid-blend";
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f) << "the new blend starts over";
     // Four quarters make a full second, so the new blend runs its whole length from the
     // interrupted pose instead of using up what was left of the old one.
     Step(4, 0.25f);
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(5, 0, 10)), 0.0f, 1e-4f);
 }
 
+TEST(CameraBrainEase, StartsSlowlyAndIsSymmetric) {
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CameraBrain::Ease(1.0f), 1.0f);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_LT(CameraBrain::Ease(t), t);
+        EXPECT_NEAR(CameraBrain::Ease(t) + CameraBrain::Ease(1.0f - t), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraWorld, BlendProgressRunsFromZeroToOne) {
+    Virtual("gameplay", 10, {0, 0, 0});
+    Step();
+    Virtual("close", 20, {10, 0, 0});
+    Step(1, 0.0f);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+    ASSERT_EQ(positionsAtChange.size(), 2u);
+    EXPECT_NEAR(positionsAtChange[1].x, 0.0f, 1e-5f) << "a blend is announced at the old pose";
+    Step(2, 0.25f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
+    Step(2, 0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+}
+
+TEST_F(CameraWorld, BlendTurnsTheCameraAndTracksTheMovingDestination) {
+    Virtual("gameplay", 10, {0, 0, 0});
+    Step();
+    VirtualCamera* side = Virtual("side", 20, {10, 0, 0});
+    side->transform().SetRotation(math::FromEuler({0, 90, 0}));
+    Step(1, 0.0f);
+    Step(1, 0.25f);
+    side->transform().SetPosition({20, 0, 0});
+    Step(1, 0.25f);
+    // Half way between the old pose and where the new camera is now: half of 20 units and half of
+    // the 90 degree turn.
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
+    glm::vec3 half = math::FromEuler({0, 45, 0}) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), half), 1.0f, 1e-4f);
+    Step(2, 0.25f);
+    EXPECT_NEAR(CameraPosition().x, 20.0f, 1e-4f);
+}
+
+TEST_F(CameraWorld, BlendRunsOnGameTime) {
+    Virtual("gameplay", 10, {0, 0, 0});
+    Step();
+    Virtual("close", 20, {10, 0, 0});
+    Step(1, 0.0f);
+    engine.time().timeScale = 0.5f;
+    Step(2, 0.25f);  // half a real second is a quarter of the blend
+    EXPECT_NEAR(CameraPosition().x, 10.0f * CameraBrain::Ease(0.25f), 1e-3f);
+    engine.time().timeScale = 0.0f;
+    Step(4, 0.25f);
+    EXPECT_TRUE(brain->IsBlending()) << "a paused game pauses the blend";
+    EXPECT_NEAR(CameraPosition().x, 10.0f * CameraBrain::Ease(0.25f), 1e-3f);
+    engine.time().timeScale = 1.0f;
+    Step(3, 0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f);
+}
+
+TEST_F(CameraWorld, ZeroBlendTimeCutsToTheNewCamera) {
+    brain->SetDefaultBlend(-1.0f);
+    EXPECT_FLOAT_EQ(brain->defaultBlend(), 0.0f) << "a negative time counts as zero";
+    Virtual("gameplay", 10, {0, 0, 0});
+    Step();
+    Virtual("close", 20, {10, 0, 0});
+    Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-5f);
+    ASSERT_EQ(positionsAtChange.size(), 2u);
+    EXPECT_NEAR(positionsAtChange[1].x, 10.0f, 1e-5f);
+}
+
 TEST_F(CameraWorld, VirtualCameraFollowsWithOffsetAndAimsAtTheTrackedPoint) {
     GameObject* target = Create("target");
     target->transform().SetPosition({3, 0, 4});
+    // The follow offset is in world axes, so turning the target must not swing the camera around.
+    target->transform().SetRotation(math::FromEuler({0, 90, 0}));
     VirtualCamera* v = Virtual("attention", 10, {0, 0, 0});
     v->SetFollow(&target->transform());
     v->SetLookAt(&target->transform());
@@ -208,12 +333,67 @@
     EXPECT_NEAR(v->transform().position().x, 9.9f, 0.01f);
 }
 
+TEST_F(CameraWorld, DampedFollowSnapsAfterEnablingAndAfterANewTarget) {
+    GameObject* target = Create("target");
+    VirtualCamera* v = Virtual("follow", 10, {0, 0, 0});
+    v->SetFollow(&target->transform());
+    v->SetFollowOffset({0, 0, 0});
+    v->SetDamping(0.5f);
+    Step();
+    target->transform().SetPosition({10, 0, 0});
+    v->SetEnabled(false);
+    v->SetEnabled(true);
+    Step(1, 0.1f);
+    EXPECT_NEAR(v->transform().position().x, 10.0f, 1e-5f);
+    GameObject* other = Create("other");
+    other->transform().SetPosition({-20, 0, 0});
+    v->SetFollow(&other->transform());
+    Step(1, 0.1f);
+    EXPECT_NEAR(v->transform().position().x, -20.0f, 1e-5f);
+    // The snap lasts one frame; after it the damping applies again.
+    other->transform().SetPosition({0, 0, 0});
+    Step(1, 0.1f);
+    EXPECT_GT(v->transform().position().x, -20.0f);
+    EXPECT_LT(v->transform().position().x, 0.0f);
+}
+
+TEST_F(CameraWorld, LookAtAloneOnlyTurnsAndFollowAloneOnlyMoves) {
+    GameObject* target = Create("target");
+    target->transform().SetPosition({10, 5, 0});
+    VirtualCamera* aiming = Virtual("aiming", 10, {0, 5, 0});
+    aiming->SetLookAt(&target->transform());
+    VirtualCamera* moving = Virtual("moving", 5, {0, 0, 0});
+    moving->transform().SetRotation(math::FromEuler({45, 0, 0}));
+    moving->SetFollow(&target->transform());
+    moving->SetFollowOffset({0, 10, -10});
+    glm::vec3 authored = moving->transform().forward();
+    Step();
+    EXPECT_NEAR(glm::distance(aiming->transform().position(), glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(aiming->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(moving->transform().position(), glm::vec3(10, 15, -10)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(moving->transform().forward(), authored), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraWorld, LosingTheFollowTargetLeavesTheCameraToItsOwnTransform) {
+    GameObject* target = Create("target");
+    VirtualCamera* v = Virtual("follow", 10, {0, 0, 0});
+    v->SetFollow(&target->transform());
+    Step();
+    engine.Destroy(target);
+    Step();
+    EXPECT_EQ(v->follow(), nullptr);
+    v->transform().SetPosition({7, 0, 0});
+    Step();
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(7, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraWorld, ContentNamesLoadCamerasAndTheirTargets) {
+    // The values differ from the components' defaults, so a field that is not read shows up.
     const Json objects = Json::parse(R"([
         {"id": "target", "name": "Target", "position": [4, 0, 0]},
         {"id": "cam", "name": "Attention Camera", "components": [
             {"type": "VirtualCamera", "priority": 20, "follow": "#target", "lookAt": "#target",
-             "followOffset": [0, 10, -10], "trackedObjectOffset": [0, 1, 0], "damping": 0}
+             "followOffset": [0, 12, -8], "trackedObjectOffset": [0, 1, 0], "damping": 0.25}
         ]},
         {"id": "lens", "name": "Lens", "components": [
             {"type": "Camera", "fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 300,
@@ -237,16 +417,19 @@
     EXPECT_EQ(v->priority(), 20);
     EXPECT_EQ(v->follow(), &raw[0]->transform());
     EXPECT_EQ(v->lookAt(), &raw[0]->transform());
+    EXPECT_EQ(v->followOffset(), glm::vec3(0, 12, -8));
     EXPECT_EQ(v->trackedObjectOffset(), glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(v->damping(), 0.25f);
     auto* lens = raw[2]->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(lens->fieldOfView(), 40.0f);
     EXPECT_FLOAT_EQ(lens->nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(lens->farClipPlane(), 300.0f);
     EXPECT_FLOAT_EQ(raw[2]->GetComponent<CameraBrain>()->defaultBlend(), 0.75f);
     Step();
     // The fixture's own brain picks up the loaded camera, the only virtual one in this world. Its
-    // place is (4, 0, 0) + (0, 10, -10).
+    // place is (4, 0, 0) + (0, 12, -8), reached at once because the first frame snaps.
     EXPECT_EQ(brain->ActiveVirtualCamera(), v);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(4, 10, -10)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(4, 12, -8)), 0.0f, 1e-5f);
 }
 
 }  // namespace
